A content file saved by an editor as "UTF-8 with BOM" or as UTF-16 is unusable today. The byte order mark stays in front of the track count, so the count is not a number and the disk starts with zero tracks and no scroll text.

Please make files that begin with a UTF-8 or UTF-16 byte order mark (either byte order) load like the same text saved as plain 8-bit. Characters up to U+00FF should keep their 8-bit value, and a character beyond that should show as a question mark. Files without a mark must read exactly as they do now.

DiskConfig::open reads the raw bytes of the file and hands them to withUnixLineEnds, and the result becomes text. The only translation on that path is dropping a CR that stands right before an LF. Whatever else an editor puts in the file, including a byte order mark, goes into text unchanged and is the first thing the count reader meets.

The header describes the format as plain 8-bit text with the track count on the first non-blank line, and it says that a count which is not a number gives zero tracks and an empty scroll text. A mark in front of the digits triggers exactly that rule. This is a bad failure for the person who edits the disk: the file looks correct in the editor, open returns true, and start-up simply allocates no tracks.

Take the UTF-8 bytes EF BB BF 31 0D 0A, which an editor displays as a single line containing 1. Today text becomes EF BB BF 31 0A, so the count line starts with EF. Once the mark is recognised, text is 31 0A, the same as for an unmarked file containing 1 and a CR LF.

UTF-16 is worse, because the mark is not the only obstacle. The little-endian file FF FE 31 00 0D 00 0A 00 goes through withUnixLineEnds untouched today, since the byte after 0D is 00 and not 0A. Removing just the two mark bytes would still leave a zero byte after every ASCII character, in the type lines and file names as well as in the count line. These files therefore need real decoding, after which the example also gives 31 0A.

Decoding has to happen before the line ends are handled. In UTF-16 the CR and LF bytes are never neighbours, so the present function can only do its job on text that is already one byte per character. I put the decoding in its own step, decodedText, and pass its result to withUnixLineEnds. The rule about a lone CR stays as it is, and I extend the comment there so that nobody swaps the two steps later.

The next question is what the decoded text should be. The rest of the program receives std::string lines in a format documented as 8-bit, so I turn each character up to U+00FF into the byte of the same value. An é is then E9 whether it arrives as C3 A9 in UTF-8 or as E9 00 in little-endian UTF-16. Stripping the UTF-8 mark and leaving the remaining bytes alone would be shorter, but é would reach the scroll text as two characters, and the two encodings would disagree about the same text.

A character beyond U+00FF has no 8-bit value here, so it becomes a question mark. Dropping it silently would hide the loss from the author, and rejecting the whole file would go against the forgiving reading that the header promises. The cost is that typographic quotes and the euro sign also turn into question marks, and a file name containing such a character will probably not be found. On a system whose file names are UTF-8, a name with an é in a marked file probably has the same trouble, so plain ASCII file names remain the safe choice.

One character should give one question mark, however many bytes it takes. In UTF-8 the euro sign is E2 82 AC, so narrowedUtf8 takes a lead byte together with all the continuation bytes that follow it and writes a single byte for the group. In UTF-16 a character above U+FFFF is a surrogate pair: the first unit has a nonzero high byte and gives the question mark, and the second unit, with a high byte from DC to DF, is skipped.

Malformed input must not disturb the line structure, because the records are counted in lines. Only bytes from 80 to BF count as continuation bytes, so a truncated UTF-8 sequence before an LF cannot swallow that LF. Only the lead bytes C2 and C3 with exactly one continuation byte yield a narrow character, which means that overlong forms starting with C0 or C1 become question marks too. In UTF-16 an odd last byte has no partner and is ignored, and a stray second surrogate is dropped.

I deliberately do not guess the encoding of a file without a mark. An 8-bit file can contain byte pairs that happen to be valid UTF-8, and guessing would change what such a file shows today. With no mark, decodedText returns the bytes it was given, so withUnixLineEnds gets the same input as before. A file that does start with one of the marks cannot have a usable count now, since its first byte is EF, FF or FE, so no working disk depends on the old reading.

The change stays inside the loading step. The public interface needs nothing new, callers go on using open and the read functions in the same way, and open still returns true for a marked file. The checker tool also reads its lines through DiskConfig, so it should judge a marked file by its decoded lines. The std::move of the bytes needs the utility header, which I include explicitly, and it spares an unmarked file an extra copy.

Tests should write the same small disk as plain text, as marked UTF-8 and as marked UTF-16 in both byte orders, all with CR LF line ends, and expect the same count, lines and scroll text from each. Further cases should pin é to the single byte E9, and the euro sign and a surrogate pair to one question mark each. An unmarked file containing C3 A9 must keep both bytes, and a file that holds only a mark should give an empty text. A UTF-8 sequence cut short before an LF should leave that line end in place.

@@ -2,6 +2,13 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
+
+// The byte order marks that some editors write at the start of a file to tell its
+// encoding. A file without one is plain 8-bit text.
+static constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
+static constexpr std::string_view UTF16_LITTLE_ENDIAN_MARK = "\xFF\xFE";
+static constexpr std::string_view UTF16_BIG_ENDIAN_MARK = "\xFE\xFF";
 
 TrackType trackTypeOf(std::string_view typeLine)
 {
@@ -13,7 +20,8 @@
 }
 
 // Text-mode reading: a CR right before an LF belongs to the line end; a lone CR is
-// an ordinary character.
+// an ordinary character. Works on decoded text only: in UTF-16 the two are never
+// neighbouring bytes.
 static std::string withUnixLineEnds(const std::string& bytes)
 {
     std::string out;
@@ -22,6 +30,63 @@
         if (!(bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n'))
             out.push_back(bytes[i]);
     return out;
+}
+
+// UTF-8 as 8-bit text: a character up to U+00FF becomes the byte of that value, any
+// other character or malformed sequence one '?'. A line feed is never swallowed.
+static std::string narrowedUtf8(std::string_view bytes)
+{
+    std::string out;
+    out.reserve(bytes.size());
+    for (size_t i = 0; i < bytes.size();) {
+        const uint8_t lead = uint8_t(bytes[i++]);
+        if (lead < 0x80) {
+            out.push_back(char(lead));
+            continue;
+        }
+        const size_t tail = i;
+        while (i < bytes.size() && (uint8_t(bytes[i]) & 0xC0) == 0x80)
+            ++i;
+        if ((lead == 0xC2 || lead == 0xC3) && i - tail == 1)
+            out.push_back(char(uint8_t((lead & 0x03) << 6 | (uint8_t(bytes[tail]) & 0x3F))));
+        else
+            out.push_back('?');
+    }
+    return out;
+}
+
+// The same for UTF-16. An odd last byte is ignored.
+static std::string narrowedUtf16(std::string_view bytes, bool bigEndian)
+{
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const uint8_t high = uint8_t(bytes[bigEndian ? i : i + 1]);
+        const uint8_t low = uint8_t(bytes[bigEndian ? i + 1 : i]);
+        if (high >= 0xDC && high <= 0xDF)
+            continue;  // second half of a surrogate pair: the first half gave the '?'
+        out.push_back(high == 0 ? char(low) : '?');
+    }
+    return out;
+}
+
+static bool startsWith(std::string_view bytes, std::string_view mark)
+{
+    return bytes.substr(0, mark.size()) == mark;
+}
+
+// The file's characters as 8-bit text, without the mark. Unmarked bytes are returned
+// as they are: their encoding is not guessed.
+static std::string decodedText(std::string bytes)
+{
+    const std::string_view view = bytes;
+    if (startsWith(view, UTF8_MARK))
+        return narrowedUtf8(view.substr(UTF8_MARK.size()));
+    if (startsWith(view, UTF16_LITTLE_ENDIAN_MARK))
+        return narrowedUtf16(view.substr(UTF16_LITTLE_ENDIAN_MARK.size()), false);
+    if (startsWith(view, UTF16_BIG_ENDIAN_MARK))
+        return narrowedUtf16(view.substr(UTF16_BIG_ENDIAN_MARK.size()), true);
+    return bytes;
 }
 
 bool DiskConfig::open(const char* path)
@@ -41,7 +106,7 @@
     std::fclose(file);
     if (readError)
         return false;
-    text = withUnixLineEnds(bytes);
+    text = withUnixLineEnds(decodedText(std::move(bytes)));
     failed = false;
     return true;
 }
